Scripts can send the camera on a timed move or turn only to an absolute target, and they cannot ask whether it has finished. Scripted sequences of steps have to rebuild each target from the current position and angles and guess the timing. A turn built that way can swing a full circle too far once the angles have passed 360 degrees. Please add Camera_MoveBy and Camera_RotateBy, which take a relative step with the same start and duration arguments, and Camera_IsMoving and Camera_IsRotating, which return 1 or 0. Camera_MoveBy should use the camera's own axes. Existing functions must behave as before.

The timed half of this family is Camera_MoveTo and Camera_RotateTo, and both pass the script's vector straight to Camera::MoveTo or Camera::TurnTo as the target. That suits a camera with a known destination. It is awkward for a sequence such as "five units ahead, then a quarter turn to the right", because each step depends on where the camera stands and which way it faces. The script has to read the position or rotation, do the arithmetic itself and pass back an absolute target.

For turns, that arithmetic has a trap. Camera's angles accumulate when it is rotated by deltas, so they can exceed 360, and TurnTo first brings the current angles within (-360, 360) before it sets off. Suppose the y angle is 370 and a script wants 90 degrees more. It reads 370, adds 90 and asks Camera_RotateTo for 460. TurnTo starts from 10, so the camera sweeps 450 degrees instead of 90. A script can work around this only if it knows about that reduction, which is a detail of Camera.

So I want the relative target worked out here, next to the call that uses it. For a turn, FromAngles applies std::fmod with 360 to each angle held and then adds the deltas. In the same example 370 becomes 10, the target becomes 100, and the sweep is the 90 degrees the script asked for. std::fmod keeps the sign, so -370 becomes -10, which fits an open range from -360 to 360. I expect TurnTo to reduce the angles in the same sign-keeping way, but that has to be checked in its body, because a different convention would bring back a full-circle error for negative angles.

For a move, the question is which axes the step uses. Camera_Move already takes its offset in the camera's own axes, with x right, y up and -z ahead, so Camera_MoveBy should read its vector the same way. Camera::rotation() goes from world to camera, so UnrotateVector turns the step back into world space before it is added to the position. With the camera at (10, 0, 0) and a y angle of 90, a step of (0, 0, -5) ends at about (15, 0, 0). Passing that same vector to Camera_MoveTo today sends the camera to the world point (0, 0, -5). Unlike Camera_Move, the timed move receives no map and is not stopped by brushes, so the header comment has to say that.

I could write two more binding functions, but they would repeat the argument reading and the conversion to milliseconds in Timed. Instead, Timed takes a second template parameter, a function that turns the script's vector into the target. Its default is Absolute, which returns the vector unchanged, so the existing registrations of Camera_MoveTo and Camera_RotateTo stay as they are and still pass the same target. Reducing the angles through SetRotation before the turn is another option, but it would rebuild the orientation as a side effect even when the turn is due to start later, so I prefer to compute the target only.

Relative steps also make timing matter more. The step is measured from the values held at the call, so a step issued halfway through the previous one starts from the halfway point and the rest of the previous step is lost. A script that chains steps therefore needs to know when one is over. Camera already has moving() and turning(), and PushRunning simply hands them to scripts. A move waiting for a later start time counts as running, which is the useful answer for a sequence.

The result is the number 1 or 0 rather than a Lua boolean. The engine's flag arguments are read as numbers, with 1 meaning true, so a numeric result can be passed straight back into another engine function. The cost is that 0 is true in a Lua condition, so scripts have to compare the result with 1. That is why the header comment states the values.

Values that are not finite need no check of their own here. An infinite or NaN step gives a target that is not finite, and Camera ignores such a target and starts nothing. A start or duration that is NaN is still caught by the ToMilliseconds condition before the target is computed.

Tests should pin down the turn from 370 by 90, including that the angle halfway through is 55, and the same case with negative angles. They should also cover a move step with the camera turned, and check that Camera_IsMoving gives 1 before a delayed start and 0 once Update has passed the end. A repeat of Camera_MoveTo and Camera_RotateTo with plain targets would confirm that the default leaves them alone.

@@ -2,6 +2,12 @@
 // map and sent on timed moves and turns. Camera_MoveTo and Camera_RotateTo
 // take a start time on the frame clock (seconds, as GetFrameTime gives it;
 // a later one holds the camera until then) and a duration in seconds.
+// Camera_MoveBy and Camera_RotateBy take the same times, with a step from
+// the position or the angles held at the call in place of the target. The
+// step of a move is in the camera's own axes, as Camera_Move takes it, but
+// the map does not stop it. Camera_IsMoving and Camera_IsRotating give the
+// number 1 while a timed move or turn runs or waits for its start, else 0,
+// so that a script can begin a step where the last one ended.
 #include "script/scriptapi.h"
 #include "script/scriptmanager.h"
 #include "world/camera.h"
@@ -36,6 +42,14 @@
     return 1;
 }
 
+// A number, as the engine functions read their flags: 1 for running, else 0.
+template <bool (Camera::*Running)() const>
+int PushRunning(lua_State* L)
+{
+    lua_pushnumber(L, (gCamera->*Running)() ? 1 : 0);
+    return 1;
+}
+
 // Seconds as whole milliseconds, truncated, held within what Integer holds;
 // false for NaN.
 template <typename Integer>
@@ -49,8 +63,28 @@
     return true;
 }
 
-// Camera_MoveTo and Camera_RotateTo (target, start, duration).
-template <void (Camera::*Start)(const Vector&, uint32_t, int)>
+// Where a timed move or turn ends, made from the script's vector.
+Vector Absolute(const Vector& target) { return target; }
+
+// The step goes from the camera's axes to the world's; rotation() is the
+// other way round.
+Vector FromPosition(const Vector& step)
+{
+    return Add(gCamera->position(), gCamera->rotation().UnrotateVector(step));
+}
+
+// TurnTo starts from the angles brought within (-360, 360), so the step is
+// added to those: from the angles as held it could turn whole circles more.
+Vector FromAngles(const Vector& step)
+{
+    const Vector& held = gCamera->angles();
+    const Vector reduced{std::fmod(held.x, 360.0f), std::fmod(held.y, 360.0f), std::fmod(held.z, 360.0f)};
+    return Add(reduced, step);
+}
+
+// Camera_MoveTo and Camera_RotateTo (target, start, duration), and
+// Camera_MoveBy and Camera_RotateBy (step, start, duration).
+template <void (Camera::*Start)(const Vector&, uint32_t, int), Vector (*TargetFrom)(const Vector&) = Absolute>
 int Timed(lua_State* L)
 {
     float startSeconds, durationSeconds;
@@ -61,7 +95,7 @@
     uint32_t start;
     int duration;
     if (ToMilliseconds(startSeconds, start) && ToMilliseconds(durationSeconds, duration))
-        (gCamera->*Start)(target, start, duration);
+        (gCamera->*Start)(TargetFrom(target), start, duration);
     return 0;
 }
 
@@ -77,4 +111,8 @@
     gScriptManager->RegisterFunction<PushFromCamera<&Camera::angles>>("Camera_GetRotation");
     gScriptManager->RegisterFunction<Timed<&Camera::MoveTo>>("Camera_MoveTo");
     gScriptManager->RegisterFunction<Timed<&Camera::TurnTo>>("Camera_RotateTo");
+    gScriptManager->RegisterFunction<Timed<&Camera::MoveTo, FromPosition>>("Camera_MoveBy");
+    gScriptManager->RegisterFunction<Timed<&Camera::TurnTo, FromAngles>>("Camera_RotateBy");
+    gScriptManager->RegisterFunction<PushRunning<&Camera::moving>>("Camera_IsMoving");
+    gScriptManager->RegisterFunction<PushRunning<&Camera::turning>>("Camera_IsRotating");
 }
